When one of the sharpness checks at twice the scale fails, the message says too little to act on. A blurred runner gives only its number, a photo picture only its name, a failed block check on the board names neither a place nor a colour, and a blended entries picture gives a bare count without saying which runner it belongs to. Each of these failures should name its picture, the position where the trouble starts and the colours found there. What passes and what fails must stay the same, and the detection itself should be tested on a small known image.

The sharpness checks rest on two helpers. DrawnInBlocks walks a rectangle in 2 x 2 blocks and returns false at the first block whose four pixels differ. BlendedPixels counts the pixels that are neither the background nor one of the picture's own colours. Both know exactly where the trouble is at the moment they find it, and both throw that knowledge away.

The loss shows in the failure messages. The runner check says "runner 3 is blurred" for the third runner and the photo check gives the label's objectName, so at least the picture is known there. The block check on the board is a bare QVERIFY, which prints only the expression. The entries check compares a count with 0 inside a loop over the runners, so it reports a number such as 12 without saying whose picture produced it.

For a rendering fault the position matters. A wrong pixel at the outer edge suggests that something overlaps the picture or that it is placed off by one, while a mixed colour between two art colours suggests smoothing. With the present messages the only way to tell these apart is to open the window or a saved shot and search by eye, or to add temporary output to the test.

I make both helpers return a QString that is empty when the picture is clean and describes the fault otherwise. The callers then use QVERIFY2 with isEmpty as the condition and put the picture's name in front of the text. An alternative is to keep the bool and int results and add a second function that locates the fault after a failure. That would repeat both loops and both conditions, and the two versions could drift apart until the message describes something other than what failed.

The conditions themselves do not change. A block is still uneven when any of its three other pixels differs from the first one. A pixel is still blended when it is neither the background, with its alpha forced to 255, nor in the art set. I write the second test the other way round, as a continue for the accepted colours, which is the same condition negated. An empty string therefore corresponds exactly to the old true and the old 0, and no check becomes looser or stricter.

Since the results are now texts, the old names would mislead: a function called DrawnInBlocks that returns an empty string on success reads backwards. I rename them to DescribeUnevenBlock and DescribeBlend. Both stand in the unnamed namespace of this test, so no other file can depend on the old names.

Positions need a unit. The rectangles come in points while the shot is in device pixels, and a fault can sit on the odd pixel inside a block, which a whole number of points cannot express. I report device pixels, both from the corner of the shot and from the corner of the checked area. The first position can be looked up in a saved shot, because SaveShot probably writes the image at its full resolution. The second is easier to compare with the art. I say checked area and not picture, because the photo check cuts its rectangle to the window, so its corner is not always the corner of the picture.

Colours are printed as eight hexadecimal digits padded with zeros, alpha first, so that a transparent value keeps its full width. For an uneven block the message gives all four colours, because the relation between them is what distinguishes a blend from a shifted edge. For a blend it gives the count, the size of the area and the first pixel found. Listing every blended pixel would flood the output when a whole picture is smoothed, and the count already shows how widespread the fault is.

Take an 8 x 8 shot at ratio 2, filled with ffff0000, with the pixel at (5, 4) set to ff800000, and check the logical rectangle at (1, 1) of size 3 x 3. That rectangle covers device pixels 2 to 7 in both directions. Today DrawnInBlocks returns false and BlendedPixels returns 1, with the opaque red as the only art colour and 0 as the background, and nothing more comes out.

With the new helpers the block description names ffff0000 at (4, 4), 2 right and 2 down, followed by ff800000 to the right and ffff0000 for the other two pixels. The blend description reads "1 of 36 pixels blended, the first ff800000 at (5, 4), 3 right and 2 down in the checked area". The two positions differ by one pixel because the block is named by its top left pixel, while the blend is named by the pixel itself.

I turn this example into a test slot of its own. The window checks only ever exercise the clean path as long as the program draws correctly, so a helper that had stopped finding anything would go unnoticed there. The slot first expects empty texts for the clean area, with a wrong pixel at (0, 0), outside the rectangle, to pin down the conversion from points to device pixels. Then it places the fault at (5, 4) and compares both texts in full.

At the call sites, the board check uses the label's name Image3 and the entries check uses the objectName by which the label is looked up, so the runner's index is part of the message. The runner check keeps its present wording and appends the description after a colon. Building the text costs something only when a fault exists, since a clean picture returns an empty QString without any formatting in the helpers.

@@ -66,15 +66,33 @@
     return out;
 }
 
+// A colour for a failure message, alpha first: "ff7f7f7f".
+QString ColourText(QRgb colour) {
+    return QString("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A pixel of the shot for a failure message: its colour, its place in the shot and its distance
+// from the corner of the area checked. All are device pixels, as in a picture SaveShot wrote.
+QString PixelText(const QImage& shot, int x, int y, QPoint corner) {
+    return QString("%1 at (%2, %3), %4 right and %5 down in the checked area")
+        .arg(ColourText(shot.pixel(x, y)))
+        .arg(x)
+        .arg(y)
+        .arg(x - corner.x())
+        .arg(y - corner.y());
+}
+
 // The colours of the shot inside a label's logical rectangle that are
 // neither the picture's own nor the background: a blend means smoothing.
-int BlendedPixels(const QImage& shot, QRect logical, const QSet<QRgb>& art, QRgb background) {
+// Empty when there are none, otherwise how many and the first of them.
+QString DescribeBlend(const QImage& shot, QRect logical, const QSet<QRgb>& art, QRgb background) {
     // The rectangle comes in points, the shot is in device pixels. At ratio 2, a 32 x 32 picture
     // at (10, 20) is looked up as 64 x 64 pixels from (20, 40).
     const qreal ratio = shot.devicePixelRatio();
     const QRect device(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
                        logical.size() * ratio);
     int blended = 0;
+    QString first;
     // bottom() and right() are the last row and column inside the rectangle, hence <=: top 40 with
     // height 64 gives bottom 103. The rectangle must lie within the shot.
     for (int y = device.top(); y <= device.bottom(); ++y)
@@ -82,14 +100,20 @@
             // Alpha is forced to 255 on both sides of the comparison, so a caller may pass 0 as
             // the background and mean opaque black.
             const QRgb c = shot.pixel(x, y) | 0xFF000000u;
-            if (c != (background | 0xFF000000u) && !art.contains(c)) ++blended;
-        }
-    return blended;
+            if (c == (background | 0xFF000000u) || art.contains(c)) continue;
+            if (++blended == 1) first = PixelText(shot, x, y, device.topLeft());
+        }
+    if (blended == 0) return QString();
+    return QString("%1 of %2 pixels blended, the first %3")
+        .arg(blended)
+        .arg(device.width() * device.height())
+        .arg(first);
 }
 
 // Each on-screen pixel of a picture drawn at whole-number scale is a 2 x 2
-// block of one colour.
-bool DrawnInBlocks(const QImage& shot, QRect logical) {
+// block of one colour. Empty when every block is, otherwise the first that
+// is not, named by its top left pixel, with its four colours.
+QString DescribeUnevenBlock(const QImage& shot, QRect logical) {
     // The scale is fixed at 2 here. Logical rows 20 to 51 give y = 40, 42, ... 102, so the last
     // block covers rows 102 and 103. An empty rectangle runs no loop and counts as drawn in
     // blocks.
@@ -100,9 +124,13 @@
             // An area of one colour passes too, so this check does not tell which picture was
             // drawn.
             if (shot.pixel(x + 1, y) != c || shot.pixel(x, y + 1) != c || shot.pixel(x + 1, y + 1) != c)
-                return false;
-        }
-    return true;
+                return QString("uneven block: %1; right %2, below %3, diagonal %4")
+                    .arg(PixelText(shot, x, y, logical.topLeft() * 2))
+                    .arg(ColourText(shot.pixel(x + 1, y)))
+                    .arg(ColourText(shot.pixel(x, y + 1)))
+                    .arg(ColourText(shot.pixel(x + 1, y + 1)));
+        }
+    return QString();
 }
 
 }  // namespace
@@ -116,6 +144,26 @@
         // not as puzzling pixel counts below.
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 720));
+    }
+
+    // The windows show the helpers clean pictures only, so a fault in a known place is tried here.
+    void aFaultIsFoundAndPlaced() {
+        QImage shot(8, 8, QImage::Format_ARGB32);
+        shot.setDevicePixelRatio(2.0);
+        shot.fill(0xFFFF0000u);
+        const QSet<QRgb> art{0xFFFF0000u};
+        // Covers device pixels 2 to 7 both ways, so the wrong pixel in the corner lies outside.
+        const QRect at(1, 1, 3, 3);
+        shot.setPixel(0, 0, 0xFF800000u);
+        QCOMPARE(DescribeUnevenBlock(shot, at), QString());
+        QCOMPARE(DescribeBlend(shot, at, art, 0), QString());
+        shot.setPixel(5, 4, 0xFF800000u);
+        QCOMPARE(DescribeUnevenBlock(shot, at),
+                 QString("uneven block: ffff0000 at (4, 4), 2 right and 2 down in the checked area; "
+                         "right ff800000, below ffff0000, diagonal ffff0000"));
+        QCOMPARE(DescribeBlend(shot, at, art, 0),
+                 QString("1 of 36 pixels blended, the first ff800000 at (5, 4), "
+                         "3 right and 2 down in the checked area"));
     }
 
     // Drives a race by hand to a frame in its middle, without timers, and examines the grabbed
@@ -171,7 +219,9 @@
             // not its own. On a track 640 wide, Left 608 is still checked and 609 is skipped.
             if (!image.Visible || image.Left < 0 || image.Left + 32 > track->width()) continue;
             const QRect at(origin + QPoint(image.Left, image.Top), QSize(32, 32));
-            QVERIFY2(DrawnInBlocks(shot, at), qPrintable(QString("runner %1 is blurred").arg(i + 1)));
+            const QString uneven = DescribeUnevenBlock(shot, at);
+            QVERIFY2(uneven.isEmpty(),
+                     qPrintable(QString("runner %1 is blurred: %2").arg(i + 1).arg(uneven)));
             ++drawn;
         }
         // Keeps the loop from passing merely because it skipped the runners.
@@ -179,10 +229,13 @@
         auto* board = window.findChild<QLabel*>("Image3");
         QVERIFY(board);
         const QRect boardAt(board->mapTo(&window, QPoint(0, 0)), board->size());
-        QVERIFY(DrawnInBlocks(shot, boardAt));
+        const QString boardBlock = DescribeUnevenBlock(shot, boardAt);
+        QVERIFY2(boardBlock.isEmpty(), qPrintable("Image3: " + boardBlock));
         // The block check alone would accept a picture blended first and doubled afterwards;
         // comparing with the source's colours catches that.
-        QCOMPARE(BlendedPixels(shot, boardAt, Colours(Rorod::BoardPicture().toImage()), 0), 0);
+        const QString boardBlend =
+            DescribeBlend(shot, boardAt, Colours(Rorod::BoardPicture().toImage()), 0);
+        QVERIFY2(boardBlend.isEmpty(), qPrintable("Image3: " + boardBlend));
         // Every label of the board still shows its whole text.
         for (QLabel* label : track->findChildren<QLabel*>()) {
             // The measured width is that of a single line, which says nothing about a label that
@@ -211,7 +264,8 @@
             // An empty rectangle would pass the block check and wrongly add to the count of
             // pictures shown.
             if (at.isEmpty()) continue;
-            QVERIFY2(DrawnInBlocks(picture, at), qPrintable(image->objectName()));
+            const QString uneven = DescribeUnevenBlock(picture, at);
+            QVERIFY2(uneven.isEmpty(), qPrintable(image->objectName() + ": " + uneven));
             QCOMPARE(image->pixmap().devicePixelRatio(), 2.0);
             ++shown;
         }
@@ -255,7 +309,8 @@
             // leave that corner transparent.
             const QRgb background = shot.pixel(at.left() * 2, at.top() * 2);
             const QSet<QRgb> art = Colours(Rorod::ArtPicture(3 * i).toImage());
-            QCOMPARE(BlendedPixels(shot, at, art, background), 0);
+            const QString blend = DescribeBlend(shot, at, art, background);
+            QVERIFY2(blend.isEmpty(), qPrintable(image->objectName() + ": " + blend));
             // The picture carries the screen's pixels, not a stretched copy.
             QCOMPARE(image->pixmap().size(), image->size() * 2);
         }
